When the clocks go back at the end of daylight saving time, one hour of wall-clock time occurs twice. Editing a match that finished in that hour, even just to rename it, can move its completion time by a full hour, because the local time handed back no longer says which of the two hours was meant. A saved edit should keep the match in the same one of the two hours as before, so that history order and dates stay right. Edits whose completion time falls outside the repeated hour should behave as they do today.

The weakness sits in the round trip between `toLocal` and `toUtc`. `toLocal` asks `localtime_r` for the local fields and passes year to second into `DateTime::fromLocalFields`, so `tm_isdst` is lost at that point. `toUtc` goes the other way: it fills a `std::tm` from the fields and sets `tm_isdst` to -1, so that the zone rules decide. For most wall-clock times that is enough, because only one instant matches the fields.

In the hour that is repeated when daylight saving time ends, two instants match, and the C standard does not say which one `mktime` must return for -1. The match editor calls `record.edited(toUtc(values->date), ...)`, and the date in the dialog probably starts out as the record's completion time shown locally. A user who changes nothing but the name can therefore save a completion time that is an hour away from the old one. `edited` passes the value straight to the constructor, although at that moment it still holds the old `completedAt_`, which is the one piece of information that could settle the question.

An example in the Europe/Berlin zone: on 27 October 2024 the clocks go back at 01:00 UTC, so 00:30 UTC and 01:30 UTC both show 02:30. A record completed at 01:30 UTC becomes local 02:30. If `mktime` picks the first reading, `toUtc` returns 00:30 UTC, and the present `edited` stores that. With the new lines, the old completion time has `tm_isdst` 0 while 00:30 UTC has 1, so the same fields are read again with 0. That gives 01:30 UTC, which shows 02:30 as well, and the record keeps its time. If `mktime` picks the other way for a record completed at 00:30 UTC, the same steps lead back from 01:30 to 00:30.

I considered giving `DateTime` a marker for the second reading, which would fix the round trip at its root. That type is shared, though, and a marker would touch its comparison and probably its ISO text too, which is far too much for this problem. Always choosing the earlier or the later instant in `toUtc` would make the outcome predictable, but it would still be wrong for half of the records in that hour. `toUtc` sees only one wall-clock time and has nothing to decide with, so I leave its behaviour alone and only say in a comment that the choice is open there.

The correction therefore belongs in `edited`. My first idea is to take whichever of the two instants lies nearer to the old completion time, but that fails. Suppose the record stands at the second 02:10, which is 01:10 UTC, and the user corrects it to 02:50. The second 02:50 is 40 minutes away, while the first 02:50, at 00:50 UTC, is only 20 minutes away, so the nearest instant would be the wrong one. Comparing `tm_isdst` instead keeps the match on the same side of the clock change, however far the minutes move within the hour.

Reading the fields with a forced flag needs care, because `mktime` also accepts a flag that does not fit the date and then shifts the result. Take a July match at noon in Berlin whose date the user moves to noon on 15 January. The new time is 11:00 UTC with flag 0, while the old one has flag 1. Forcing 1 would normally yield 10:00 UTC, which shows 11:00 and not noon. So I convert the result back with `localtime_r` and accept it only if the flag is the wanted one and the date and time fields are equal. Otherwise the time passes through unchanged. The same check covers a -1 returned on failure, since the second before the epoch does not show the wanted fields.

One more case follows from this rule. If a match from another season is moved into the repeated hour, it takes the reading that fits its old flag: a summer match lands in the first hour and a winter match in the second. Today that choice is left to `mktime`, so this is no worse, and it is at least consistent. A zone that turns its clock back without changing `tm_isdst` still behaves as it does now, because the two flags are then equal.

A caller that passes UTC can notice one difference. Asking `edited` for the other instant of the same repeated wall-clock time now yields the one that matches the old flag. I accept that, because an editor that works with wall-clock times cannot express such a wish. Passing `r.completedAt()` itself, as the history screen test does, compares equal flags and returns the value untouched.

The correction adds a whole number of seconds to `micros`, so the fraction survives. `toLocal` and the new check both need the `localtime_r` call, so it moves into one small helper that both use, and `toLocal` returns what it returned before. The update stamp needs no such treatment, because the editor passes `DateTime::nowUtc()` for it.

A test should set the process's zone to Europe/Berlin, call `tzset`, and build records at 00:30 and 01:30 UTC on that October day. For each of them, `edited` with `toUtc(toLocal(r.completedAt()))` must return the original completion time, including a microsecond part. Further cases should move the second 02:10 to 02:50 and expect 01:50 UTC, and move a July match to noon in January and expect 11:00 UTC.

@@ -3,7 +3,8 @@
  * result, WTC points and labels. Every way of making a record ends in the one constructor, which
  * brings both stamps to UTC. Reading is strict in fromJson, which throws, and lenient in
  * tryDecode, which wraps it and returns nothing. Result and labels all flow from the two totals,
- * except that a concession overrides the score.
+ * except that a concession overrides the score. Local times carry no daylight saving flag, so an
+ * edited record takes the flag of its former completion time where a wall-clock time occurs twice.
  */
 #include "core/games/match_record.h"
 
@@ -26,6 +27,38 @@
 // Division that rounds down rather than toward zero. For -1 and 1000000 the plain quotient is 0,
 // and the correction makes it -1.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The local calendar fields of a UTC second; tm_isdst tells whether daylight saving time holds.
+std::tm localFieldsOf(std::int64_t utcSeconds) {
+    const auto t = static_cast<std::time_t>(utcSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// Whether both show the same date and time of day, whatever their daylight saving flags.
+bool sameWallClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// When daylight saving time ends, one hour of wall-clock time occurs twice. For a UTC time in that
+// hour this gives the instant with the same wall clock and the daylight saving flag of the
+// reference, also in UTC. A time that occurs only once is returned as it is.
+DateTime alignDaylight(const DateTime& time, const DateTime& reference) {
+    const std::int64_t seconds = floorDiv(time.micros, microsPerSecond);
+    const std::tm shown = localFieldsOf(seconds);
+    const int wantedDst = localFieldsOf(floorDiv(reference.micros, microsPerSecond)).tm_isdst;
+    if (shown.tm_isdst == wantedDst) return time;
+    std::tm fields = shown;
+    fields.tm_isdst = wantedDst;
+    const auto other = static_cast<std::int64_t>(std::mktime(&fields));
+    // Outside the repeated hour mktime shifts the clock to suit the flag, or fails with -1. Either
+    // way the result does not show the wanted fields when it is converted back.
+    const std::tm check = localFieldsOf(other);
+    if (check.tm_isdst != wantedDst || !sameWallClock(check, shown)) return time;
+    return DateTime{time.micros + (other - seconds) * microsPerSecond, true};
+}
 
 // A text key: absent gives "", another type is a format error.
 std::string textKey(const Json& j, const char* key) {
@@ -71,7 +104,9 @@
     local.tm_hour = f.hour;
     local.tm_min = f.minute;
     local.tm_sec = f.second;
-    local.tm_isdst = -1;  // let the zone rules decide
+    // Let the zone rules decide. In the hour that occurs twice when daylight saving time ends, the
+    // fields fit two instants and either may come out; MatchRecord::edited settles that case.
+    local.tm_isdst = -1;
     // mktime reads the fields in the process's time zone and knows whole seconds only, so the
     // fraction is added back afterwards.
     const std::time_t utc = std::mktime(&local);
@@ -82,9 +117,8 @@
     if (!time.isUtc) return time;
     const std::int64_t seconds = floorDiv(time.micros, microsPerSecond);
     const std::int64_t fraction = time.micros - seconds * microsPerSecond;
-    const auto t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    localtime_r(&t, &local);
+    // DateTime has no place for tm_isdst, so the two passes of a repeated hour look the same.
+    const std::tm local = localFieldsOf(seconds);
     DateTime out = DateTime::fromLocalFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                              local.tm_min, local.tm_sec);
     out.micros += fraction;
@@ -165,7 +199,10 @@
     // stays.
     GameScoreState renamed = game;
     renamed.name = name;
-    return MatchRecord(completedAt, std::move(renamed), id_, name, updatedAt);
+    // The editor works with wall-clock times, which cannot tell the two passes of a repeated hour
+    // apart. The former completion time can, so the match stays in the pass it was in.
+    const DateTime completed = alignDaylight(toUtc(completedAt), completedAt_);
+    return MatchRecord(completed, std::move(renamed), id_, name, updatedAt);
 }
 
 // The id and completion time are kept, while the update stamp becomes nowUtc. The sender's list id
